The tests for messages that quote a caller's text try a NUL in only one place, between two letters, and try other control characters only in a trajectory file name and a global variable name. Handling that goes wrong for a leading, trailing, lone or repeated NUL would pass unnoticed. Please cover those positions for every call in the NUL test. Also check line breaks and unit separators in device, gripper and link names, and a unit separator at either end of a global variable name. Keep checking whole messages, and keep the present cases.

The NUL test has a table of calls, and each row pairs a call with the whole message it must fail with. All the rows share one constant, `name`, which is "a", a NUL and "b", and the loop runs each row once. The calls are well spread, but the text they pass on never varies.

That one text is the mildest of its kind. Code that escapes only the first NUL, drops a NUL at the end, or treats a text starting with a NUL as empty still produces `[a\0b]` correctly. These are the usual ways in which C string habits leak into `std::string` code, so they are what a test about NULs ought to tell apart. I have no sign that the library gets any of them wrong. The gap is that nothing here would show it.

The control character test is narrower still. It makes one check with `DownloadTrajFile` on "x\ny\x1f" and one with `SetGlobalVariables` on "x\x1fy". Device, gripper and link names go through their own calls, and whether those calls all use the same quoting code is something I would rather have checked than assume.

The simplest extension would be more rows with different literals, but five texts for every call would mean writing nearly the same long message five times. I prefer to run the rows against a list of texts. The rows already read `name` through a `[&]` capture, so if `name` becomes a fixture member that changes between runs, the calls can stay exactly as they are. Each lambda then captures `this` and sees the current value.

The expected message has to follow the text. I considered splitting every message into a part before and a part after the quoted text, but that makes the rows harder to read and touches all of them. Instead the rows keep their full message, written for the first text in the list, and `CheckRows` replaces that text's shown form with the current one. For the first text the replacement changes nothing, so the present "a\0b" expectations remain literal and complete. If a row's message does not contain the first shown form, `find` returns `npos` and `replace` throws `std::out_of_range`, so a badly written row fails instead of passing silently.

Take the row for a serial number cut short, which calls `Robot` with "Vorna4-" followed by `name`. At present it runs once and expects `[Vorna4-a\0b]` in the message. With the new list it also runs with `name` holding only a NUL, and the expected text becomes `[Vorna4-\0]`. With "ab" followed by a NUL it becomes `[Vorna4-ab\0]`. The replacement works inside the longer serial because it looks for the shown form itself and not for the brackets.

The five texts for the first test are the present one, a leading NUL, a trailing NUL, a NUL alone, and two NULs in a row between letters. Each contains a NUL, which matters because some rows are refused for exactly that reason. Tool and work coordinate names holding a zero byte are documented as refused, and so are local paths. An ordinary name with a line break might be accepted by some of those calls or fail with another message, so I keep such texts out of this table. I also avoid a digit right after a NUL, because the present checks do not settle how that is written.

For the second test I choose calls whose failure depends only on the name being absent from a list: reading a trajectory file, enabling a device, enabling a gripper and asking for a link's pose. Their messages end in "does not exist" whatever characters the name holds. The first text remains "x\ny\x1f". The second starts with a line break and has the unit separator in the middle. The third is a unit separator, a NUL and a line break with no letters at all, and it must appear as `[\x1f\0\n]`. I use only the escapes that the present checks establish, so tab or carriage return forms are not guessed.

Global variables need their own list. `SetGlobalVariables` refuses names with a NUL or a line break before it compares them with the robot's variables, so the shared texts would produce a different error there. The unit separator gets through, as the comment above that check says. I therefore keep "x\x1fy" and add the separator at the start and at the end of the name, expecting `[\x1fxy]` and `[xy\x1f]`.

With two nested loops, a failure has to say which combination broke. The trace now carries the row's description together with the shown form of the text. I use the shown form and not the raw text, because a raw NUL or line break in the trace would make the failure report as hard to read as the messages these tests guard against.

`Case` has to move from the first test into the fixture so that both tests can use it, next to a small `Text` record for the raw and shown forms. The check that the save folder does not exist stays after the whole run, so it now covers the refused downloads for all five texts. The production code needs no change. The expectations follow from the escapes already pinned down and from the documented refusals, so both tests should pass with the library as it stands.

@@ -34,12 +34,39 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // A call that passes `name` to the library, and the whole message it fails with.
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    std::string message;
+  };
+  // A text for `name` and the form in which a message shows it.
+  struct Text {
+    std::string raw;
+    std::string shown;
+  };
+
+  // Runs every row with every text. The rows' messages are written for the first text; the
+  // shown form of each other text takes its place.
+  void CheckRows(const std::vector<Case>& cases, const std::vector<Text>& texts) {
+    const std::string& first = texts.front().shown;
+    for (const auto& text : texts) {
+      name = text.raw;
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", text shown as " + text.shown);
+        std::string message = c.message;
+        message.replace(message.find(first), first.size(), text.shown);
+        EXPECT_EQ(test::MessageOf(c.call), message);
+      }
+    }
+  }
+
   fs::path folder;
+  const std::string nul = std::string(1, '\0');
+  std::string name;
 };
 
 TEST_F(QuotedTextTest, CallersTextIsShownWholeWithItsNul) {
-  const std::string nul(1, '\0');
-  const std::string name = "a" + nul + "b";  // shown as a\0b
   FileIO io(*robot);
   Device device(*robot);
   Gripper gripper(*robot);
@@ -47,11 +74,6 @@
   Tool tool(*robot);
   WorkCoord work_coord(*robot);
   const std::string dir = folder.string();
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    std::string message;
-  };
   const std::vector<Case> cases = {
       {"trajectory file to save", [&] { io.DownloadTrajFile(name, dir); },
        "[norvak::oxa::FileIO::DownloadTrajFile] The trajectory file name [a\\0b] must name a file "
@@ -84,10 +106,11 @@
        "[norvak::oxa::Robot] Format of the provided robot serial number [Vorna4-a\\0b] is "
        "invalid"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(test::MessageOf(c.call), c.message);
-  }
+  CheckRows(cases, {{"a" + nul + "b", "a\\0b"},
+                    {nul + "ab", "\\0ab"},
+                    {"ab" + nul, "ab\\0"},
+                    {nul, "\\0"},
+                    {"a" + nul + nul + "b", "a\\0\\0b"}});
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -95,16 +118,29 @@
 // message stays on one line.
 TEST_F(QuotedTextTest, ControlCharactersAreShownAsEscapes) {
   FileIO io(*robot);
-  EXPECT_EQ(test::MessageOf([&] { io.DownloadTrajFile("x\ny\x1f"); }),
-            "[norvak::oxa::FileIO::DownloadTrajFile] The specified trajectory file [x\\ny\\x1f] "
-            "does not exist");
+  Device device(*robot);
+  Gripper gripper(*robot);
+  Model model(*robot);
+  const std::vector<Case> cases = {
+      {"trajectory file to read", [&] { io.DownloadTrajFile(name); },
+       "[norvak::oxa::FileIO::DownloadTrajFile] The specified trajectory file [x\\ny\\x1f] "
+       "does not exist"},
+      {"device", [&] { device.Enable(name); },
+       "[norvak::oxa::Device::Enable] The specified device [x\\ny\\x1f] does not exist"},
+      {"gripper", [&] { gripper.Enable(name); },
+       "[norvak::oxa::Gripper::Enable] The specified gripper [x\\ny\\x1f] does not exist"},
+      {"link", [&] { model.T(name); },
+       "[norvak::oxa::Model::T] The specified link [x\\ny\\x1f] does not exist"},
+  };
+  CheckRows(cases, {{"x\ny\x1f", "x\\ny\\x1f"},
+                    {"\nx\x1fy", "\\nx\\x1fy"},
+                    {"\x1f" + nul + "\n", "\\x1f\\0\\n"}});
   // A global variable's name is checked against the robot's list after the characters that
   // would split the list are refused, so a unit separator still reaches the message.
-  EXPECT_EQ(test::MessageOf([&] {
-              robot->SetGlobalVariables({{"x\x1fy", 1}});
-            }),
-            "[norvak::oxa::Robot::SetGlobalVariables] The specified global variable [x\\x1fy] "
-            "does not exist");
+  CheckRows({{"global variable", [&] { robot->SetGlobalVariables({{name, 1}}); },
+              "[norvak::oxa::Robot::SetGlobalVariables] The specified global variable [x\\x1fy] "
+              "does not exist"}},
+            {{"x\x1fy", "x\\x1fy"}, {"\x1fxy", "\\x1fxy"}, {"xy\x1f", "xy\\x1f"}});
 }
 
 }  // namespace
